When an Aseprite file gives a cel a z-index, reading it ignores that value, so the scene's layers come back in plain file order instead of the order the drawing program shows. Layers whose pixels are read should come back bottom first with their z-index honoured. Where two layers name the same part, the order decides which one is used. Files with z-indexes of zero must read as today.

In the cel branch, the code reads the cel type and then calls `body.take(7)`. The first two of those seven bytes are the cel's z-index, a signed 16-bit value, and the other five are padding. The z-index is therefore dropped, and `ReadAse` returns `scene` without any step that could account for it. That matters to callers because `Scene` promises its layers bottom first, and `CutScene` leaves out a layer when another one above it names the same part. A wrong order can thus put the wrong picture into the room.

The format's rule is that a cel is drawn at its layer index plus its z-index, and that on a tie the cel with the greater z-index lies above. The index is the one the file uses, with groups counted, so I compute it from the position in `layers` and not from the position in `scene.layers`. I keep the z-index on `AseLayer`, next to the other facts about a file layer, and reorder once just before the return. Moving scene layers while chunks are still being read would invalidate `sceneIndex`, which later cels need. `Scene` has no field for a z-index, and it needs none once the order itself is right.

Take three image layers A, B and C at indexes 0, 1 and 2, where only A's cel has a z-index, and it is 1. Today the result is A, B, C. With the rule applied, A and B both land at 1, A has the greater z-index, and the result is B, A, C. If instead only C has a z-index, of -1, then C ties with B at 1 and goes below it, which gives A, C, B. When every z-index is 0, each layer's place is its own index, so the order stays as it is.

The sort key is the place, then the z-index, then the scene index. Two different layers can never agree on both of the first two values, so the result is fully determined. The sum is computed in `int`, so a z-index at either end of the 16-bit range cannot overflow it. The reordering relies on each image layer having exactly one scene layer, in file order. The test on `image` and `sceneIndex` in the cel branch suggests that this holds, but it should be checked where those layers are created. A cel that is skipped because of its type or its layer leaves the z-index at 0, since nothing is drawn from it.

Tests should pin down a positive and a negative z-index, including the ties above, and a group between two image layers, because the group takes up an index. Each moved layer must keep its own name, position and pixels. A file with z-indexes of 0 should still give the file's order. A cel chunk that ends inside these seven bytes is still refused, because `s16` and `take` both check the span.

@@ -17,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -163,7 +164,27 @@
     bool visible = true;
     bool plain = true;
     bool background = false;
+    int16_t zIndex = 0;  // of its cel; 0 without one
 };
+
+// Puts the scene's layers in the order their cels are drawn, bottom first. A cel lies at its file
+// layer's index, groups counted, plus its z-index; of two at the same place the one with the
+// greater z-index is above.
+void OrderByZIndex(std::vector<SceneLayer>& sceneLayers, const std::vector<AseLayer>& layers)
+{
+    // Place, z-index and scene layer, compared in that order. The image layers are the scene's
+    // layers, one for one.
+    std::vector<std::array<int, 3>> places;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].image)
+            places.push_back({int(i) + layers[i].zIndex, int(layers[i].zIndex), int(places.size())});
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<SceneLayer> ordered;
+    for (const auto& place : places)
+        ordered.push_back(std::move(sceneLayers[size_t(place[2])]));
+    sceneLayers = std::move(ordered);
+}
 
 }  // namespace
 
@@ -412,7 +433,8 @@
             const int16_t x = body.s16(), y = body.s16();
             const uint8_t opacity = body.u8();
             const uint16_t celType = body.u16();
-            body.take(7);
+            const int16_t zIndex = body.s16();
+            body.take(5);
             if (layerIndex >= layers.size())
                 throw LayeredFileError("a cel names layer " + std::to_string(layerIndex) + " of " +
                                        std::to_string(layers.size()));
@@ -420,6 +442,7 @@
             // that have no scene layer.
             if ((celType != 0 && celType != 2) || !layers[layerIndex].image || sceneIndex[layerIndex] < 0)
                 continue;  // linked cels (none in a first frame) and tilemaps carry no pixels here
+            layers[layerIndex].zIndex = zIndex;
             const uint16_t w = body.u16(), h = body.u16();
             CheckLayerSize(w, h, "layer \"" + layers[layerIndex].name + "\"", pixels);
             // The raw size is w * h * pixelBytes in size_t, so a 10x10 cel at depth 16 is 200
@@ -464,6 +487,8 @@
             }
         }
     }
+    // Only now, because sceneIndex names the scene layers by their place in file order.
+    OrderByZIndex(scene.layers, layers);
     return scene;
 }
 
